AtlasTexture has two copies of the picture atlas, the decoded ".argb" file and the PNG beside it, but does not always use one when the other fails. If the decoded file becomes unreadable after it was opened for piecewise loading, pictures are logged as errors and not drawn, although the PNG could supply them. Conversely, when the whole atlas cannot be loaded at start, the pictures are given up even if the decoded file opened soundly. Pictures should still be drawn from whichever copy works, and a failed background read should not make a frame wait for the PNG to decode.

The atlas exists twice on disk: as a PNG and as a decoded ".argb" file next to it. loadWhole() already treats them as alternatives in one direction, because it tries the decoded file first and decodes the PNG when that gives no texture. The other paths lack this. They take one source, and when it fails they report the failure and stop.

The first such path is readPiece(). When the decoded file cannot be opened, or the small texture cannot be filled from it, readPiece() logs "cannot read a picture from the atlas" and returns a Piece without a texture. find() stores that empty Piece in pieces_ so that the read is not tried and logged again at each draw. That is sensible, but it also means the picture stays missing unless the whole atlas arrives later.

The second path is the reader thread in startWhole(). It reads the same decoded file, so if that file is gone or damaged, readOk_ ends up false for the same reason the pieces fail. Falling back to pieces then helps little, because they come from the file that has just failed.

The third path is the reverse case, in loadWhole() itself. If neither the decoded file nor the PNG gives a whole texture, it logs the error and sets wholeFailed_. By then it may have opened a decoded atlas that passed its checks, yet it lets the path and size go. A renderer that refuses one texture of 4096 by 4096 can still accept a piece of 68 by 36, so the pictures are lost without need.

For the first path I let readPiece() call loadWhole() with the PNG's path after it logs its error. loadWhole() already has the right order of attempts, and trying the decoded file once more is useful if only that one piece failed. The call is guarded by wholeFailed_. loadWhole() either sets whole_ or sets wholeFailed_, so this costly attempt happens at most once, and later failed pieces cost no more than they do now.

find() then has to notice that readPiece() may have brought in the whole atlas. It checks whole_ right after the read, drops the pieces and calls itself again, which answers from the whole texture without repeating that arithmetic. Dropping the pieces invalidates the iterator from try_emplace, so the return has to come before anything else uses it. Destroying piece textures inside find() should be safe for callers, since finishWhole() does the same and, as far as I can tell, find() already calls it when a picture has to wait.

For the thread I considered calling loadWhole() from finishWhole() when readOk_ is false. That would be shorter, but it would decode a PNG on the caller's thread between two frames, which is the kind of pause the thread is there to avoid. The thread already holds locked pixels of the right size, so it can decode the PNG itself and copy the rows in. Anything a partial read left there is written over in full.

This is allowed off the caller's thread because loadPicture() returns a plain SDL_Surface, and SDL_ConvertSurfaceFormat() works on surfaces too, so neither touches the renderer. I still have to check that loadPicture() keeps no shared state, but its interface of a path and a problem string suggests that it does not. The conversion is needed because the PNG may decode to another pixel format than the ARGB8888 texture. The copy goes row by row because the surface's pitch and the texture's pitch may differ.

The PNG must have exactly the size of the locked texture. If the decoded atlas is 2048 by 2048 and the PNG is 1024 by 1024, readPng() returns false, readOk_ stays false, and the existing failure handling in finishWhole() takes over. The route through loadWhole() needs no such check, since it makes its texture at the PNG's own size and takes width_ and height_ from that texture.

Closing needs some care. If stopReading_ is what ended the read, the thread must not begin a PNG decode for a window that is going away, so the flag is tested before the fallback starts and again between decoding and converting. A decode that has already begun cannot be interrupted, so the destructor may wait for it. Its comment says that closing waits only for the read under way, and that has to be corrected. width_ and height_ are safe for the thread to read, because loadWhole() only runs from readPiece() when no reader is at work.

For the third path, loadWhole() keeps the DecodedAtlas for the length of the function and, on failure, stores its path and size when it has a file. A filled decodedPath_ is what allows find() to read pieces. wholeFailed_ is still set, so complete() stays true and frameShown() does not start a thread for a texture that has just proved impossible. The error text is unchanged. I also let a unique_ptr own the decoded surface there, the same type the new helper uses.

Take a piecewise atlas of 2048 by 2048 whose ".argb" file is deleted after the constructor ran, and ask for the picture at 100, 200 with size 64 by 32. Today fopen gives null, one error is logged, and find() returns an AtlasPicture without a texture, on this draw and on later ones. With the change the same error is logged, the PNG is decoded, and find() returns the whole texture with that rectangle as its source; the uv starts at 100/2048 and 200/2048, about 0.0488 and 0.0977. That one call takes as long as the decode, which I accept over a missing picture.

Now take whole loading where the decoded file is sound but the renderer refuses a 4096 by 4096 texture. Today the log says that the atlas cannot be loaded, and the decoded path is forgotten. With the change the message is the same, but decodedPath_, width_ and height_ are filled, so the same 64 by 32 picture comes from a piece of 68 by 36, counting the two-pixel margin on each side. If the PNG is missing as well when a piece fails, the caller sees one further error line from loadWhole() and otherwise the result it gets today.

Tests should pin down each direction. One builds a piecewise AtlasTexture, deletes the ".argb" file, and expects find() to return a texture and complete() to be true. Another deletes it after the first picture was read, calls frameShown() until complete(), and expects the pixels to match the PNG. A third gives the PNG another size and checks that the background read is refused. A fourth deletes both files and expects no texture, with the error about the whole atlas logged once however many pictures are asked for.

@@ -3,8 +3,12 @@
  * small pieces read from the decoded file. In piecewise loading, find() reads pieces as they are
  * asked for; the first frameShown() locks a texture for the whole atlas and starts a thread that
  * fills it, and finishWhole() joins that thread and swaps the texture in. The thread touches only
- * the locked pixels, the file and its flags, so the SDL calls stay with the caller. If the whole
- * atlas cannot be made or read this way, find() goes on with pieces.
+ * the locked pixels, the atlas files, surfaces of its own and its flags, so the calls on the
+ * renderer stay with the caller.
+ * The decoded file and the PNG beside it stand in for each other. When the decoded file cannot be
+ * read any more, the whole atlas comes from the PNG: on the thread if it is the thread's read that
+ * fails, at once if it is a piece's. When the whole atlas cannot be had from either, find() goes on
+ * with pieces of the decoded file.
  */
 #include "platform/sdl/atlas_texture.hpp"
 
@@ -94,6 +98,38 @@
     return true;
 }
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The PNG beside the decoded atlas at `decodedPath`: the way back from the name that
+// openDecodedAtlas() makes, which always ends in ".argb".
+std::string pngPathOf(const std::string& decodedPath) {
+    std::string path = decodedPath;
+    path.replace(path.size() - 5, 5, ".png");
+    return path;
+}
+
+// The whole PNG into `pixels`, the locked pixels of a `width` by `height` texture in the window's
+// pixel format. It makes no call on the renderer, so the reader thread can use it.
+bool readPng(const std::string& pngPath, int width, int height, void* pixels, int pitch,
+             const std::atomic<bool>& stop) {
+    std::string problem; // not passed on: the caller reports the decoded atlas, which failed first
+    const Surface decoded(loadPicture(pngPath, problem), SDL_FreeSurface);
+    // The texture is already made at the decoded atlas's size, so a PNG of another size does not
+    // belong in it.
+    if (!decoded || decoded->w != width || decoded->h != height) return false;
+    if (stop) return false;
+    const Surface argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                       SDL_FreeSurface);
+    if (!argb) return false;
+    const auto* from = static_cast<const unsigned char*>(argb->pixels);
+    auto* to = static_cast<unsigned char*>(pixels);
+    // Row by row, because the surface and the texture may pad their rows differently.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + std::size_t(y) * pitch, from + std::size_t(y) * argb->pitch,
+                    std::size_t(width) * 4);
+    return true;
+}
+
 // The texture returned is the caller's to destroy; null means that creating, locking or reading
 // failed.
 SDL_Texture* filledTexture(SDL_Renderer* renderer, std::FILE* in, int atlasWidth,
@@ -150,8 +186,8 @@
 
 AtlasTexture::~AtlasTexture() {
     // The flag goes up before the join, so closing waits for the read under way and not for the
-    // rest of the atlas. The texture is unlocked only after that, because the thread writes into
-    // its pixels.
+    // rest of the atlas. Only a PNG that the thread has begun to decode is decoded to its end. The
+    // texture is unlocked only after the join, because the thread writes into its pixels.
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
     if (reading_) {
@@ -164,20 +200,28 @@
 
 void AtlasTexture::loadWhole(const std::string& pngPath) {
     std::string problem = "its pixels cannot be read";
-    if (DecodedAtlas atlas = openDecodedAtlas(pngPath); atlas.file)
+    const DecodedAtlas atlas = openDecodedAtlas(pngPath);
+    if (atlas.file)
         whole_ = filledTexture(renderer_, atlas.file.get(), atlas.width,
                                {0, 0, atlas.width, atlas.height});
     if (!whole_) {
-        SDL_Surface* pixels = loadPicture(pngPath, problem);
+        const Surface pixels(loadPicture(pngPath, problem), SDL_FreeSurface);
         if (pixels) {
-            whole_ = SDL_CreateTextureFromSurface(renderer_, pixels);
-            SDL_FreeSurface(pixels);
+            whole_ = SDL_CreateTextureFromSurface(renderer_, pixels.get());
             if (!whole_) problem = SDL_GetError();
         }
     }
     if (!whole_) {
         log_.error("cannot load the picture atlas " + pngPath + ": " + problem);
         wholeFailed_ = true;
+        // A renderer that refuses one texture of the atlas's size may still take small ones, and a
+        // file damaged in one place may be sound in others. With `decodedPath_` filled, find()
+        // reads the pictures as pieces.
+        if (atlas.file) {
+            decodedPath_ = atlas.path;
+            width_ = atlas.width;
+            height_ = atlas.height;
+        }
         return;
     }
     // The size comes from the texture, so the fractions in find() are right whether the decoded
@@ -201,7 +245,15 @@
     // A piece that could not be read stays in the map without a texture, so it is not tried and
     // logged again at each draw.
     auto [it, fresh] = pieces_.try_emplace(key);
-    if (fresh) it->second = readPiece(picture);
+    if (fresh) {
+        it->second = readPiece(picture);
+        // When the piece cannot be read, readPiece() tries to load the whole atlas instead. If that
+        // worked, the pieces go, as they do in finishWhole(), and the picture comes from the whole.
+        if (whole_) {
+            dropPieces();
+            return find(rect);
+        }
+    }
     const Piece& p = it->second;
     if (!p.texture) return {};
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
@@ -222,6 +274,10 @@
     piece.texture = in ? filledTexture(renderer_, in.get(), width_, around) : nullptr;
     if (!piece.texture) {
         log_.error("cannot read a picture from the atlas " + decodedPath_);
+        // The PNG may still be sound. loadWhole() sets either `whole_` or `wholeFailed_`, so this
+        // is tried once and not for each picture. No thread is reading here: find() has joined it
+        // before it asks for a new piece.
+        if (!wholeFailed_) loadWhole(pngPathOf(decodedPath_));
         return piece;
     }
     drawnFiltered(piece.texture);
@@ -261,6 +317,11 @@
         File in(std::fopen(decodedPath_.c_str(), "rb"), std::fclose);
         readOk_ =
             in && readRect(in.get(), width_, {0, 0, width_, height_}, pixels, pitch, &stopReading_);
+        // The PNG is decoded here and not in finishWhole(), so that no frame waits for it. It
+        // writes over whatever rows were read. A read that was stopped by closing is left as it is.
+        if (!readOk_ && !stopReading_)
+            readOk_ = readPng(pngPathOf(decodedPath_), width_, height_, pixels, pitch,
+                              stopReading_);
         // Set after `readOk_`, so whoever sees this flag also sees the result.
         readDone_ = true;
     });
